The report tests in this file name and comment on exact widths: which prices and codes outgrow their column, where line feeds in names are stored as two bytes, and when row numbers pass five columns. The boundary rows, the mixed-length names and the 5,000-row report are checked just by comparing the program's text with expected_report. If a test value misses the bound it is meant to hit, or both sides share the same width mistake, these tests still pass. Check those widths, and the widening by long row numbers, against figures stated independently of expected_report.

The table row_cases makes a precise claim in many of its names: PriceJustBelowBoundFits, PriceRoundingUpToAThousandWidens, TenDigitNegativeCodeWidens and so on. The comment above it gives the arithmetic, for example that INT_MIN takes eleven characters. However, a row_case carries just a name and a product, so nothing the test can evaluate says whether the line should widen. The claim exists in prose alone.

The existing check on these rows is same_text(expected_report(rows), report_of(rows)). It is a good check for byte differences between the two sides, but expected_report adapts to whatever value it receives. If a value is not at the bound, both sides format the harmless value identically and the case passes. The same happens if both sides share one wrong idea about a column.

A concrete example is PriceRoundingUpToAThousandWidens. With 999.9999996 the price is shown as 1000.000000, which is eleven characters, one more than the column. If somebody mistypes the value as 999.9999994, it is shown as 999.999999 and fits, yet the present comparison still succeeds. With a stated widening of 1, the intended value gives a report one byte longer than a fitting one, while the mistyped value gives no extra byte and the check fails.

The larger tests have the same weakness. The comment in ManyRowsAcrossBlocks says that every third name holds a line feed and that prices from i = 2703 on outgrow their column, and the loop over marks is meant to put a line feed inside some names and behind the NUL in others. Neither test verifies that its data has that effect. RowNumbersCountOnPastTheirWidth is better off, because it searches for the starts of rows 99999 and 100000, but it says nothing independent about the rows after them.

I want a measure that does not depend on expected_report, and the total size of the report is the simplest one. The columns are 5, 10, 30 and 10 characters with three separating spaces, and CR LF adds two bytes, so a row in which everything fits takes 60 bytes. A small helper, fitting_size, multiplies that by the number of rows and takes the rest from the report of an empty list. That report ends in a one-digit count, so the helper subtracts one and adds the number of digits in the real count.

I considered giving each case its complete expected line instead. That would pin more, but the lines for 1e300 and the largest double would contain hundreds of digits, and the text of a not-a-number value depends on the C library. A byte count avoids both problems. It also handles the name with a line feed, where cutting the case's line out of the report would be awkward because the line itself contains CR LF. The existing text comparison stays, so the content of each line is still checked as before.

The widening figures follow from the %f-style text with six decimals. A price of 1000 and one of -100 each take eleven characters, so each adds 1, and INT_MIN adds 1 in the code column. The double written 1e300 has 301 digits before the point, which makes 308 characters with the point and decimals, or 298 past the column. The largest double has 309 such digits, which makes 316 characters and 306 past the column.

The remaining cases need care too. Negative zero is shown with nine characters and fits, as do negative infinity and both not-a-number values in their usual short forms. INT_MAX fills ten characters exactly. The name with a line feed adds 1, because the name is padded while the line feed still counts as one character and the carriage return comes on top. That matches the crlf helper, which turns each line feed of a text into two bytes, although I infer that expected_report applies it after padding.

I put the width check on the table in its own parameterised test rather than in MatchesPrintfConversions. A failure then says directly whether the text differs or the stated width is wrong. It uses the same ordinary neighbours, Prije and Poslije, whose values fit. For three rows the fitting size is the empty report plus 180 bytes, so PriceOfAThousandWidensLine must give the empty report plus 181, and PriceJustBelowBoundFits exactly plus 180.

For the names of every length, a mark stands inside the name whenever at is less than length. That happens 0 + 1 + ... + 20 = 210 times for each mark. Of the marks, '\n' alone turns into two bytes, so the 1386 rows must exceed the fitting size by 210. A line feed leaking from behind the NUL, or a lookalike byte treated as a line feed, would now be caught by a number that does not come from expected_report.

In ManyRowsAcrossBlocks, i runs from 0 to 4999. Multiples of three make 1667 names with a line feed, and the prices from i = 2703 to 4999 make 2297 values of eleven characters. The two effects add up even where one row has both, which gives 3964 extra bytes. In the row-number test, 100000, 100001 and 100002 each need a sixth column, so the total is 3. Where a test makes two comparisons, I keep the report in a variable so that it is written once.

The test with the widest rows is different, since widest_rows produces them in a seeded order and describes them as at or near the widest. I have no exact total that I could state for it without depending on how it chooses the rows, so I leave it alone. The program itself needs no change, and what the new checks should pin down is that each boundary value really lies on the side of its bound that its name says.

@@ -28,6 +28,15 @@
     return read_bytes(path);
 }
 
+// The size of a report on this many rows when every value fits its column, worked out without
+// expected_report. The empty report supplies all but the rows and the further digits of the
+// count, which is a single 0 there.
+std::size_t fitting_size(std::size_t rows) {
+    // the four columns, the spaces between them and CR LF
+    const std::size_t row_bytes = 5 + 1 + 10 + 1 + 30 + 1 + 10 + 2;
+    return report_of({}).size() - 1 + std::to_string(rows).size() + rows * row_bytes;
+}
+
 // The text is spelled out here, not taken from expected_report. Each row is right-aligned in
 // columns of 5, 10, 30 and 10 characters with a space between them: "Kafa" gets 26 spaces of
 // padding after its separator. The last line has no line end.
@@ -63,6 +72,8 @@
     // digits and underscores.
     const char* name;
     product row;
+    // How many bytes longer the row's line is than one whose values all fit their columns.
+    std::size_t widened;
 };
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -71,26 +82,28 @@
 // The price column holds ten characters, six of them decimals: 999.999999 fills it, while
 // 999.9999996 rounds to 1000.000000, which takes eleven. A minus sign uses a column too, so
 // -99.999999 fits and -100.000000 does not. For codes, -999999999 takes ten characters and INT_MIN
-// eleven.
+// eleven. 1e300 has 301 digits before its point and the largest double 309, so with the point and
+// the decimals they take 308 and 316 characters. A line feed counts as one character when its
+// name is padded, and the CR stored before it comes on top.
 const row_case row_cases[] = {
-    {"PriceOfAThousandWidensLine", make_product(1, "A", 1000)},
-    {"PriceJustBelowBoundFits", make_product(1, "A", 999.999999)},
-    {"PriceRoundingUpToAThousandWidens", make_product(1, "A", 999.9999996)},
-    {"PriceOfMinusHundredWidensLine", make_product(1, "A", -100)},
-    {"NegativePriceJustInsideFits", make_product(1, "A", -99.999999)},
-    {"NegativeZeroPriceKeepsSign", make_product(1, "A", -0.0)},
-    {"HugePrice", make_product(1, "A", 1e300)},
-    {"LargestPrice", make_product(1, "A", std::numeric_limits<double>::max())},
-    {"InfinitePrices", make_product(1, "A", -inf)},
-    {"NotANumberPrice", make_product(1, "A", nan_value)},
-    {"NegativeNotANumberPrice", make_product(1, "A", -nan_value)},
-    {"NegativeCodeFits", make_product(-999999999, "A", 1)},
-    {"TenDigitNegativeCodeWidens", make_product(INT_MIN, "A", 1)},
-    {"LargestCode", make_product(INT_MAX, "A", 1)},
-    {"NineteenCharacterName", make_product(1, "ABCDEFGHIJKLMNOPQRS", 1)},
-    {"NameWithoutNulShowsTwentyBytes", full_name_record(1)},
-    {"LineFeedInNameIsStoredAsCrLf", make_product(1, "Dva\nreda", 1)},
-    {"EmptyName", make_product(1, "", 1)},
+    {"PriceOfAThousandWidensLine", make_product(1, "A", 1000), 1},
+    {"PriceJustBelowBoundFits", make_product(1, "A", 999.999999), 0},
+    {"PriceRoundingUpToAThousandWidens", make_product(1, "A", 999.9999996), 1},
+    {"PriceOfMinusHundredWidensLine", make_product(1, "A", -100), 1},
+    {"NegativePriceJustInsideFits", make_product(1, "A", -99.999999), 0},
+    {"NegativeZeroPriceKeepsSign", make_product(1, "A", -0.0), 0},
+    {"HugePrice", make_product(1, "A", 1e300), 298},
+    {"LargestPrice", make_product(1, "A", std::numeric_limits<double>::max()), 306},
+    {"InfinitePrices", make_product(1, "A", -inf), 0},
+    {"NotANumberPrice", make_product(1, "A", nan_value), 0},
+    {"NegativeNotANumberPrice", make_product(1, "A", -nan_value), 0},
+    {"NegativeCodeFits", make_product(-999999999, "A", 1), 0},
+    {"TenDigitNegativeCodeWidens", make_product(INT_MIN, "A", 1), 1},
+    {"LargestCode", make_product(INT_MAX, "A", 1), 0},
+    {"NineteenCharacterName", make_product(1, "ABCDEFGHIJKLMNOPQRS", 1), 0},
+    {"NameWithoutNulShowsTwentyBytes", full_name_record(1), 0},
+    {"LineFeedInNameIsStoredAsCrLf", make_product(1, "Dva\nreda", 1), 1},
+    {"EmptyName", make_product(1, "", 1), 0},
 };
 
 // gtest finds this overload through the argument's type and shows the case's name in place of a
@@ -105,6 +118,14 @@
     std::vector<product> rows = {make_product(7, "Prije", 1.25), GetParam().row,
                                  make_product(8, "Poslije", 2.5)};
     EXPECT_TRUE(same_text(expected_report(rows), report_of(rows)));
+}
+
+// expected_report follows whatever value it is given, so it cannot tell that a case misses the
+// bound it is named for; the stated width can.
+TEST_P(ReportRow, WidensItsLineAsStated) {
+    std::vector<product> rows = {make_product(7, "Prije", 1.25), GetParam().row,
+                                 make_product(8, "Poslije", 2.5)};
+    EXPECT_EQ(fitting_size(rows.size()) + GetParam().widened, report_of(rows).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportRow, testing::ValuesIn(row_cases),
@@ -146,7 +167,11 @@
             }
         }
     }
-    EXPECT_TRUE(same_text(expected_report(rows), report_of(rows)));
+    std::string report = report_of(rows);
+    EXPECT_TRUE(same_text(expected_report(rows), report));
+    // Each mark stands inside 0 + 1 + ... + 20 = 210 names. Only the line feed gains a CR there,
+    // and no mark behind a NUL adds anything.
+    EXPECT_EQ(fitting_size(rows.size()) + 210, report.size());
 }
 
 TEST(WriteReport, ManyRowsAcrossBlocks) {
@@ -157,7 +182,11 @@
     // column.
     for (int i = 0; i < 5000; ++i)
         rows.push_back(make_product(i - 2500, i % 3 ? "Artikal" : "Dugi naziv\nartikla", i * 0.37));
-    EXPECT_TRUE(same_text(expected_report(rows), report_of(rows)));
+    std::string report = report_of(rows);
+    EXPECT_TRUE(same_text(expected_report(rows), report));
+    // One byte more for each of the 1667 names with a line feed and for each of the 2297 prices
+    // from i = 2703 to 4999.
+    EXPECT_EQ(fitting_size(rows.size()) + 1667 + 2297, report.size());
 }
 
 TEST(WriteReport, ThousandsOfWidestLinesAcrossBlocks) {
@@ -171,6 +200,8 @@
     std::vector<product> rows(100002, make_product(3, "A", 0.5));
     std::string report = report_of(rows);
     EXPECT_TRUE(same_text(expected_report(rows), report));
+    // 100000, 100001 and 100002 each take a sixth column.
+    EXPECT_EQ(fitting_size(rows.size()) + 3, report.size());
     // The leading line end ties the number to the start of its line: 99999 fills the five columns
     // with no padding, and 100000 pushes the rest one column right.
     EXPECT_NE(std::string::npos, report.find("\r\n99999          3 "));
